FindFontFile mixes its cache lookup with the whole fontconfig query, which sits in nested conditions between the cache check and the store. That makes it hard to see which outcomes end in an empty path and where each pattern is released. Please separate the query from the caching so both read plainly. The file found for a family and weight, and what gets remembered, must stay the same.

FindFontFile does two jobs in one body. It looks up a cache keyed by the family name and the bold flag, and on a miss it also runs the complete fontconfig query inline. The query fills a variable, file, that is declared before the FcInit check and stored only after every nested block has closed. The path is assigned three conditions deep: FcInit succeeds, FcFontMatch returns a pattern, and FcPatternGetString reports FcResultMatch. A failure at any of these levels shows up only as file keeping its initial empty value, so a reader has to trace the nesting to learn that all of them give the same result.

I want the query in a function of its own, MatchFontFile, which takes the resolved name and the bold flag and returns a path or an empty string. The cached function then ends in a single statement that stores the answer and returns it. I prefer this to only inverting the conditions in place: an early return from inside FindFontFile would skip the store, so a failed lookup would no longer be remembered and would run again on each call. In a separate function, an early return still passes through the store. The function belongs in an unnamed namespace, since it is only a helper for this source file and the header needs no new declaration.

The one reordering is in the cleanup. Today pat is destroyed last, after match has been read and destroyed. FcFontMatch returns a separate pattern that the caller owns, so pat can be released as soon as the match has been made. This leaves one release of pat that covers both the matched and the unmatched case. The path from FcPatternGetString still belongs to match, so it has to be copied into a std::string before match is destroyed, as it is now.

Take the family "MS PGothic" with bold false. The name becomes "IPAPGothic", and on a cache miss the present code asks for that name with FC_WEIGHT_REGULAR and the language "ja", then stores the path under that name and false. The new code passes the same name and flag to MatchFontFile, builds the same pattern and stores the result under the same key. If FcInit fails for that request, the present code skips the block and caches an empty string. The new function returns an empty string at once, and the same empty entry is cached.

The lock guard is still held for the duration of the query, because the call happens inside FindFontFile, so concurrent misses stay serialised. The family substitutions also stay ahead of the cache key, so aliases keep sharing an entry. No caller has to change. A useful test would check that "MS PGothic" and an empty family give the same path for the same weight, and that a repeated call returns the same string as the first. Both hold before and after the change.

@@ -15,6 +15,30 @@
 
 int32_t PointsToPixels(int32_t points) { return (std::abs(points) * 96 + 36) / 72; }
 
+namespace {
+
+// The file fontconfig matches to a family name and weight; empty if there is none.
+std::string MatchFontFile(const std::string& name, bool bold) {
+  if (!FcInit()) return {};
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  if (!match) return {};
+  // The path belongs to the match: copied before the match goes.
+  std::string file;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+  FcPatternDestroy(match);
+  return file;
+}
+
+}  // namespace
+
 std::string FindFontFile(const std::string& family, bool bold) {
   std::string name = family;
   if (name.empty() || name == "ＭＳ Ｐゴシック" || name == "ＭＳ ゴシック" || name == "MS PGothic") name = "IPAPGothic";
@@ -24,24 +48,7 @@
   std::lock_guard<std::mutex> guard(lock);
   auto key = std::make_pair(name, bold);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string file;
-  if (FcInit()) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    if (match) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-  }
-  cache[key] = file;
-  return file;
+  return cache[key] = MatchFontFile(name, bold);
 }
 
 namespace {
